When a child process cannot be started, or its pipes cannot be made, the exception gives no reason and the pipe ends already opened stay open in the parent. Report the system's reason in both cases and leave no pipe behind, so failures are diagnosable and harmless.

Spawn can fail in two ways, and both discard information. If a pipe2 call fails, it throws a runtime_error that says only "pipe", although errno holds the cause. If posix_spawnp fails, its return value is the error number, but the code only compares spawned with 0 and throws "cannot start " plus the program name. A missing program and one without execute permission therefore read the same. This matters because the benchmarks also run external tools such as sox and aubiopitch, which may not be installed.

Both paths also leak descriptors. The pipe2 calls run in sequence, so when a later one fails, the earlier pipes are already open and nothing closes them. After a failed spawn, the loop has closed in[0], out[1] and err[1], but in[1], out[0] and err[0] remain open. The caller cannot close them, because the exception means it never receives a Child.

I throw std::system_error with generic_category, since both values are errno codes. It derives from std::runtime_error, so existing handlers still catch it, and what() keeps the present text as its prefix. Appending strerror to a runtime_error would give similar text, but would lose the code that a caller can compare. In the pipe case errno has to be saved first, because close may overwrite it. The arrays start at -1, so the fd >= 0 test skips pipes that were not made. A guard class for the descriptors would be more than two failure paths need.

With Output::kCapture and a missing aubiopitch, the message today is "cannot start aubiopitch" and three descriptors stay open. Afterwards it is "cannot start aubiopitch: No such file or directory" and none stay open. If the third pipe2 hits the descriptor limit, today's "pipe" with four ends left open becomes "pipe: Too many open files" with all four closed. A test should start a nonexistent program, check that code() equals std::errc::no_such_file_or_directory, and compare the number of entries in /proc/self/fd before and after.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts programs with pipes on their standard streams, exchanges data with them, waits for them
@@ -29,7 +30,12 @@
   // own input open and never see its end. The copies made by dup2 below do not carry the flag.
   if ((!inputClosed && pipe2(in, O_CLOEXEC) != 0) ||
       (capture && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0))) {
-    throw std::runtime_error("pipe");
+    // Saved first, since close may change errno. Pipes that were not made are still -1.
+    int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), "pipe");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -80,7 +86,13 @@
   for (int fd : {in[0], out[1], err[1]}) {
     if (fd >= 0) close(fd);
   }
-  if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
+  if (spawned != 0) {
+    // The caller gets no Child to close these through. posix_spawnp returns the error number.
+    for (int fd : {in[1], out[0], err[0]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + command.front());
+  }
   child.input = in[1];
   if (output == Output::kCapture) child.output = out[0];
   // In these modes the pipe was made but the child's standard output goes elsewhere, so its
